When a file-name index answers `find`, the run ends with a last word on the progress line that says how many entries the index held and how long the search took. A `dupes` run can be answered from an index too, but it ends without a word, so the user cannot tell whether an index was used or the folders were walked. Please let `dupes` end with the same last word under the same conditions as `find`, including staying silent when the search was cut short. The rows, exit codes and behaviour of `find` should not change.

Both commands go through `IndexedSearch` with the same kind of arguments. `runFind` calls `IndexedSearch::run` and `runDupes` calls `IndexedSearch::runDuplicates`, and each passes `!command.noIndex` as the permission to use an index. What differs is the ending. `runFind` takes `startedAt` before the search, and after `rows.finish` it checks `rows.indexEntries()` and passes the text from `IndexedSearch::answeredText` to `rows.tellLast`. `runDupes` goes straight from `rows.finish({})` to `exitCodeFor(rows)`. The collector is the same class in both, so the entry count is probably recorded for a duplicate search as well and then simply never read.

This matters more for `dupes` than it may seem. The command has its own `noIndex` switch, so a user can choose between an index and a walk, yet gets no sign of which one took place. With `find` the last word gives that sign, together with the elapsed milliseconds.

The smallest remedy would be to copy the timing and the `if` block from `runFind` into `runDupes`. I do not want that, because the block carries a rule as well as a message: a search that was stopped did not go through the whole index, so it must not claim that it did. Two copies of that rule could drift apart, and the present gap is exactly what comes of the two commands having separate endings. I also considered letting `RowCollector::finish` show the last word. That would make the collector measure time from its own construction and read the global stop flag to decide what to say, which mixes printing rows with judging how the run went.

What the two functions really share is the whole sequence after their inputs are checked: build the collector, start the clock, search, finish the rows, perhaps say the last word, and return the exit code. I will put that sequence into one function template, `runSearch`, which takes the output options, the sort clicks and a callable that performs the search on the observer it is given. Each command keeps its own checks and its own request building, and supplies only its `IndexedSearch` call. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The order of steps for `find` has to stay as it is. The collector is still built before the clock starts, `searchInRecycleBinSetting()` is still evaluated inside the timed part, and the elapsed time is still taken after `finish`, so it still includes sorting and printing. For `dupes`, `buildDuplicateRequest` stays outside the timed part, just as `buildCriteria` does for `find`. The time shown for `dupes` will include any comparing of file bodies, which is right for a figure about the search as a whole.

Take an index that holds 120000 entries for the folder and a search that ends after 350 milliseconds. For `find`, `answeredText(120000, 350)` is shown today and will be shown afterwards. For `dupes`, the same index and the same duration produce no last word at present, whereas `runSearch` will show that same text. If the user presses Ctrl+C during the `dupes` run, `stopRequested` is true, the condition fails and no last word appears. The same holds when the folder was walked, because `indexEntries()` is then empty.

Scripts should not notice the difference. `ProgressLine` writes to standard error only when that is a terminal and quiet was not asked for, so redirected or quiet runs of `dupes` gain no output. The exit code still comes from `exitCodeFor(rows)` after the rows are finished, and duplicates are still printed with an empty list of sort clicks, so they keep their streaming order.

A test should pin down that an index-answered `dupes` on a terminal ends with the last word, and that the word is absent with `noIndex` set, with quiet output and after an interrupt. It needs a pseudo-terminal for standard error, since the line is silent otherwise. A companion check should confirm that `find` still shows its last word once, after its rows. The wording of `answeredText` still has to be checked against a duplicate search, but its declaration describes it as the end of a search an index answered, so it probably fits.

@@ -241,25 +241,15 @@
     return rows.foundCount() > 0 ? kFound : kNothingFound;
 }
 
-int runFind(FindCommand& command, const OutputOptions& output) {
-    if (const auto problem = checkInputs(command.inputs)) {
-        reportProblem(*problem, command.inputs.lookIn);
-        return kBadInput;
-    }
-    // Choosing the code page may load the code-page tables, which only a content search needs.
-    const ContentInputs& content = command.inputs.content;
-    if (!content.text.empty() || !content.hexText.empty()) {
-        command.inputs.content.ansiCodePage = ansiCodePageSetting();
-    }
-    SearchCriteria criteria = buildCriteria(command.inputs);
-    if (command.sizeLimitBytes) {
-        criteria.sizeLimit = *command.sizeLimitBytes;
-    }
-    RowCollector rows(output, command.sortClicks);
+// Runs one search, prints its rows and, when an index answered it, says so last. `search` is
+// called once with the observer it reports to.
+template <typename Search>
+int runSearch(const OutputOptions& output, const std::vector<int>& sortClicks,
+              const Search& search) {
+    RowCollector rows(output, sortClicks);
     const auto startedAt = std::chrono::steady_clock::now();
-    IndexedSearch::run(criteria, rows, stopRequested, searchInRecycleBinSetting(),
-                       !command.noIndex);
-    rows.finish(command.sortClicks);
+    search(rows);
+    rows.finish(sortClicks);
     // A search cut short (Ctrl+C, a closed output) did not go through the whole index.
     if (rows.indexEntries() && !stopRequested.load()) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -270,17 +260,36 @@
     return exitCodeFor(rows);
 }
 
+int runFind(FindCommand& command, const OutputOptions& output) {
+    if (const auto problem = checkInputs(command.inputs)) {
+        reportProblem(*problem, command.inputs.lookIn);
+        return kBadInput;
+    }
+    // Choosing the code page may load the code-page tables, which only a content search needs.
+    const ContentInputs& content = command.inputs.content;
+    if (!content.text.empty() || !content.hexText.empty()) {
+        command.inputs.content.ansiCodePage = ansiCodePageSetting();
+    }
+    SearchCriteria criteria = buildCriteria(command.inputs);
+    if (command.sizeLimitBytes) {
+        criteria.sizeLimit = *command.sizeLimitBytes;
+    }
+    return runSearch(output, command.sortClicks, [&](SearchObserver& rows) {
+        IndexedSearch::run(criteria, rows, stopRequested, searchInRecycleBinSetting(),
+                           !command.noIndex);
+    });
+}
+
 int runDupes(DupesCommand& command, const OutputOptions& output) {
     if (const auto problem = checkDuplicateInputs(command.inputs)) {
         reportProblem(*problem, command.inputs.lookIn, command.inputs.referencePath);
         return kBadInput;
     }
     const DuplicateRequest request = buildDuplicateRequest(command.inputs);
-    RowCollector rows(output, {});
-    IndexedSearch::runDuplicates(request, rows, stopRequested, searchInRecycleBinSetting(),
-                                 !command.noIndex);
-    rows.finish({});
-    return exitCodeFor(rows);
+    return runSearch(output, {}, [&](SearchObserver& rows) {
+        IndexedSearch::runDuplicates(request, rows, stopRequested, searchInRecycleBinSetting(),
+                                     !command.noIndex);
+    });
 }
 
 }  // namespace
